The table dump prints a whole table or nothing. An administrator who checks one effect after an import has to search through every row of DBEffects to find the few that matter.

Let the table name carry conditions on the rows, as in `DBEffects:DEVICETYPE=1,EFFECTID=58`, and print just the rows that meet all of them, still in stored order and as one JSON array. Text fields should be selectable too, and a repeated field such as SELECTION should match on any of its entries. An unknown field or unusable value should be refused with a clear message. A plain table name must work as before.

DumpTable treats its `name` argument as a table name and nothing else. Once a table is picked and opened, the read loop writes every record that `Next` delivers, with no test between reading a row and printing it. The only choice a caller has is which table to print.

That is a poor fit for checking an import. DBEffects has one row per device type, effect instance, variant and parameter, so a question about one effect is answered by a small group of rows inside a long array. DBSelection is awkward in another way, because each of its rows carries 256 texts. The layout already describes each field by name, type, offset, size and count, so the dump has what it needs to pick rows itself.

The first question is where the conditions come in. DumpTable takes a name, a stream and an error string, and the command line hands its first argument straight through as the name. Putting the conditions behind the name keeps that signature and lets the existing command reach the feature. A separate parameter would be cleaner in isolation, but it would need the declaration and the callers to change as well.

I use a colon between the table name and the conditions, and a comma between conditions. None of the five table names contains a colon, so a plain name can't be misread. Both characters are also ordinary ones in common shells, which `?` and `&` are not, so simple requests need no quoting. The price is that a comma always ends a value. I accept that and state it in the comment on the parser, because an escaping rule would be more to learn than it is worth here.

Take a DBCabs table with two rows, ID -4 named `4x12` and ID 7 named `2x12`. Today the name `DBCabs:ID=7` is compared as a whole with each table name, `SameName` fails for all of them, `table` stays null and the request is refused. With the conditions split off, `name` becomes `DBCabs`, the condition becomes ID equal to 7, and the output is an array with the single row `{"ID":7,"NAME":"2x12"}`. Plain `DBCabs` has no colon, so `name` keeps its full text, the condition list stays empty and both rows are printed as they are now.

Numeric fields come in several integer widths plus a double. I convert both sides to double, because every integer type in the switch has at most 32 bits and a double holds those exactly. That gives one comparison in place of one per type. It also means that `ID=7` and `ID=7.0` select the same row, which is harmless. Comparing the printed text instead would make the result depend on how the value happens to be spelled.

Text fields are fixed width and padded with spaces, so a plain byte comparison with the value would fail for almost every row. `SameText` already ignores trailing spaces on both sides, and the dump drops the same spaces when it prints, so a value copied from the output usually selects its row. The comparison is otherwise exact, letter case included. Table and field names are matched without regard to case, but those are identifiers, while stored texts are data whose case may be the very thing being checked. An empty value, as in `UNIT=`, selects the rows where the text is blank.

A repeated field needs a rule of its own. For SELECTION the useful question is which list contains a given text, so one matching element is enough for the row to qualify. `Meets` steps through the elements from the field's offset in steps of its size, and an ordinary field is simply the case with a count of one. The row is then printed complete, since the position of the text in the list is part of the answer.

Mistakes in a condition have to be reported. If `EFECTID=58` were quietly ignored, the whole table would appear. If it matched nothing, an empty array would suggest that the import had lost the effect. So a part without an equals sign, a field the layout doesn't have, and a non-numeric value for a numeric field each set `error` and return 1. The message for an unknown field lists the fields of the layout, so the administrator can correct the request from it.

Number parsing must consume the whole value. For `DBCabs:ID=4x`, `from_chars` reads 4 and stops at the `x`, so the end pointer check fails and the message is `'4x' is not a number, as ID needs`. Without that check the request would silently select ID 4. `from_chars` also accepts words such as `inf`, and I refuse those with `isfinite`. A number that a field can't hold, such as 300 for the one-byte DEVICETYPE, is still a valid number and simply matches no row.

The conditions are parsed as soon as the layout is known, before the check whether the table's file exists. A misspelled field is therefore refused in the same way whether or not the file is there. It also means that a bad request never opens the table and never writes an opening bracket, so there is no partial output to explain. The parsed conditions keep views into the caller's text and pointers into the layout. The conditions are local to the call, and the caller's text lasts for its duration.

I considered using the table's keys to jump to matching rows. A condition can name any field, though, while keys cover particular combinations, and reading in key order would change the order of the output. The dump promises stored order, so I keep the physical walk and test each record in the buffer. The cost of reading is that of a full dump, but far less text is formatted and written, and an occasional check by hand does not justify a second way of reading.

In the loop, a row that fails the test is skipped before the separator is written and before `first` is cleared. This keeps the commas right when the first stored row does not match. If no row matches, `first` is still true at the end, and the output is `[]` followed by a newline with result 0, because an empty selection is a valid answer. The comment on the closing bracket has to say that after a failure the array holds the matching rows read so far, and the comment at the top has to describe the conditions.

Tests should first pin that a plain table name gives the same output as before. Next come one numeric condition, two conditions that only some rows meet together, a text value against a padded field, and a SELECTION text that is not the first entry. A case where the first stored row is skipped guards the separators, and one without any match should give an empty array. The refusals need a missing equals sign, an unknown field and `4x` for a number, each with a non-zero result, a filled `error` and nothing written to the stream.

@@ -1,8 +1,13 @@
 /*
- * Renders stored table records as JSON and writes a whole disk table out as an array. DumpTable
- * picks the table by name and its layout by matching label. It then opens the table read-only,
- * walks it in physical order and hands each record buffer to RowToJson. RowToJson steps through
- * the layout's fields by offset, size and count and formats each one through AppendField.
+ * Renders stored table records as JSON and writes a disk table out as an array, whole or cut down
+ * to the rows that meet given conditions. DumpTable picks the table by name and its layout by
+ * matching label. It then opens the table read-only, walks it in physical order and hands the
+ * buffer of each record to print to RowToJson. RowToJson steps through the layout's fields by
+ * offset, size and count and formats each one through AppendField.
+ *
+ * Conditions follow the table's name: "DBEffects:DEVICETYPE=1,EFFECTID=58" prints the rows where
+ * both fields hold those values. ParseConditions checks them against the layout before the table
+ * is opened, and MeetsAll tests each record.
  */
 #include "devicedefs/table_dump.h"
 
@@ -14,13 +19,22 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
-
+#include <vector>
+
+#include "base/fixed_string.h"
 #include "devicedefs/tables.h"
 #include "platform/storage/storage_table.h"
 
 namespace tx {
 
 namespace {
+
+// One FIELD=value of a request.
+struct Condition {
+  const FieldDef* field;
+  std::string_view text;  // the value as given, for a text field
+  double number = 0;      // the value as a number, for any other field
+};
 
 template <class T>
 T Read(const unsigned char* p) {
@@ -87,11 +101,84 @@
   }
 }
 
+// Value of a numeric field. A double holds every integer type here exactly, so one comparison
+// serves them all.
+double NumberAt(const FieldDef& f, const unsigned char* p) {
+  switch (f.type) {
+    case FieldType::Byte: return Read<uint8_t>(p);
+    case FieldType::Short: return Read<int16_t>(p);
+    case FieldType::UShort: return Read<uint16_t>(p);
+    case FieldType::Long: return Read<int32_t>(p);
+    case FieldType::ULong: return Read<uint32_t>(p);
+    case FieldType::Real: return Read<double>(p);
+    case FieldType::String: break;  // compared as text
+  }
+  return 0;
+}
+
+// The whole of `s` must be one finite number.
+bool ParseNumber(std::string_view s, double& v) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A repeated field meets a condition when any of its elements does.
+bool Meets(const Condition& c, const unsigned char* base) {
+  const FieldDef& f = *c.field;
+  for (size_t k = 0; k < f.count; ++k) {
+    const unsigned char* p = base + f.offset + k * f.size;
+    if (f.type == FieldType::String) {
+      if (SameText(std::string_view(reinterpret_cast<const char*>(p), f.size), c.text)) return true;
+    } else if (NumberAt(f, p) == c.number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool MeetsAll(const std::vector<Condition>& conditions, const void* record) {
+  for (const Condition& c : conditions)
+    if (!Meets(c, static_cast<const unsigned char*>(record))) return false;
+  return true;
+}
+
+// Reads "FIELD=value,FIELD=value". A comma always ends a value, so no value can contain one.
+// Returns false with `error` set at the first condition that cannot be used.
+bool ParseConditions(const RecordLayout& layout, std::string_view s, std::vector<Condition>& conditions,
+                     std::string& error) {
+  for (;;) {
+    const size_t comma = s.find(',');
+    std::string_view part = s.substr(0, comma);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+      error = "condition '" + std::string(part) + "' is not FIELD=value";
+      return false;
+    }
+    std::string field(part.substr(0, equals));
+    const int index = layout.FieldIndex(field);
+    if (index < 0) {
+      error = "unknown field '" + field + "' (";
+      for (size_t i = 0; i < layout.fields.size(); ++i) error += (i ? ", " : "") + layout.fields[i].name;
+      error += ")";
+      return false;
+    }
+    Condition c{&layout.fields[static_cast<size_t>(index)], part.substr(equals + 1)};
+    if (c.field->type != FieldType::String && !ParseNumber(c.text, c.number)) {
+      error = "'" + std::string(c.text) + "' is not a number, as " + c.field->name + " needs";
+      return false;
+    }
+    conditions.push_back(c);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -123,8 +210,13 @@
 
 int DumpTable(std::string_view name, std::ostream& out, std::string& error) {
   TableSet& t = Tables();
+  // Conditions on the rows may follow after a colon, which no table name contains.
+  const size_t colon = name.find(':');
+  std::string_view conditionText;
+  if (colon != std::string_view::npos) conditionText = name.substr(colon + 1);
+  name = name.substr(0, colon);
   FileManager* table = nullptr;
-  // The name is matched regardless of case, and MXPreset is not offered.
+  // The name before the colon is matched regardless of case, and MXPreset is not offered.
   for (FileManager* fm : {&t.DBEffects, &t.DBCabs, &t.DBSelection, &t.DBSelectionMaster, &t.DBScreenMaster})
     if (SameName(fm->Name(), name)) table = fm;
   if (!table) {
@@ -136,6 +228,9 @@
   for (const RecordLayout* l :
        {&EffectLayout(), &CabLayout(), &SelectionLayout(), &SelectionMasterLayout(), &ScreenMasterLayout()})
     if (l->label == table->Name()) layout = l;
+  // A bad condition is refused whether or not the file exists, and before anything is written.
+  std::vector<Condition> conditions;
+  if (colon != std::string_view::npos && !ParseConditions(*layout, conditionText, conditions, error)) return 1;
   // Looking must not create the file.
   if (!std::filesystem::exists(layout->fileName)) {
     out << "[]\n";
@@ -152,6 +247,7 @@
   bool first = true;
   if (table->SetOrder(storage::kPhysicalOrder) != Level::Done) result = 1;
   while (result == 0 && table->Next(false) == Level::Done) {
+    if (!MeetsAll(conditions, table->BUFFER)) continue;
     out << (first ? "\n" : ",\n") << RowToJson(*layout, table->BUFFER);
     first = false;
   }
@@ -159,7 +255,7 @@
   // sets result to 1.
   if (result == 0 && !table->ATEOF) result = 1;
   // The closing bracket is written even after a failure, so the output is still a complete array
-  // of the rows read so far.
+  // of the matching rows read so far.
   out << (first ? "]\n" : "\n]\n");
   if (result != 0) error = "cannot read " + layout->fileName + ": " + table->Driver()->ErrorText();
   // The table is closed on every path past a successful open.
